The enumeration tests check what a count returns and that its information set is released, but not how much platform work it takes. A walk that went back over earlier members, carried on past the member that ends it or built an extra set would still pass. Counting and opening always go to the platform, so that waste would be paid on each call. Please have the tests hold a count to the shortest walk that gives its answer, with no loggers, a few and many, and with an unreadable member. They should also hold an open to a single information set.

The code worth keeping fast here is the enumeration itself. `enumeration.h` says that nothing is cached and that every count or open builds and destroys its own set, so each call pays for its platform calls again. This is a test file, so it cannot make the walk faster. What it can do is fix the cost of the walk, so that a slower one no longer passes as correct.

Today that cost goes unmeasured. `ThrowingDetail` sits between the library and the simulated backend and sees each member index go by, but it keeps only the latest one in `current_`, and it needs that one just to decide when to throw. The result of the detail call is passed straight back and leaves no trace. The comment at the top of the file promises a check that no information set stays open, which concerns cleanup and not the amount of work.

The gap shows with three loggers of which the second is unreadable. The right count is 1. A walk that asks for members 0 and 1 and stops returns 1, and so does one that goes on to member 2 and throws the answer away. A check on the returned number and on the open sets accepts both. With the indices recorded, only the sequence 0, 1 is accepted, together with one detail read and one set built.

I extend `ThrowingDetail` instead of writing a second wrapper. `OsBackend` has many pure virtual operations, and a separate recording class would have to repeat all the forwarding for the sake of two of them. The recording belongs exactly where the wrapper already steps in: one `push_back` beside the assignment to `current_`, and one counter after the forwarded detail call. When a test only wants the record, it passes `kNoMember`, an index that no enumeration reaches, so the throwing branch stays quiet. For the existing exception test the results and the throw are unchanged.

The detail counter needs some care. The interface lets a caller pass a null buffer to learn the size, and that query returns false by contract. I therefore count only calls that have a buffer and succeed. This also spares me an assumption about an unreadable member, because the backend may refuse it at the size query or at the read itself, and neither adds to the counter. The number of details read must then equal the expected count in every row, which is a simple relation to check.

The expected sequence of indices follows from the count as well. If the walk ends at an unreadable member, that member's index equals the number of readable ones before it. If it ends because the members run out, the index just past the last one is again equal to the count. Either way the walk asks for 0 up to and including `expectedCount`. The test can build the sequence from the row, and `CountCase` serves as it stands, without a field for the cost.

The rows cover the cases where the cost differs. With nothing attached, one question at index 0 is enough. With thirty readable loggers the walk should ask 31 times and read 30 details. A walk that went back to member 0 for each step would return the same 30 after 496 questions, since that is the sum of 1 to 31, and the comparison would reject it. Thirty loggers with the first unreadable should cost a single question, which shows that the early end does not depend on how many are attached.

I call `CountInterfaces` directly and not `HxLinkKit_GetConnectNum`. The exported call also decides the driver flavour, and while that is undecided it probably looks at the other interface class when the first one gives nothing. That would mix two walks in the rows that expect 0. `CountInterfaces` takes the class as an argument, so exactly one entry in `ClassQueries()` is the right expectation for it. I leave out the case where the set cannot be built, since there is no walk to measure there.

For an open I check less. The header promises one set per open and a copy of the device path, so the new test opens the third of three members, compares the path with `DevicePathFor` and expects one class query. I do not fix which indices an open asks for, because the header does not say whether it goes straight to the member or walks up to it, and a test should not settle that by accident. The handle is closed at the end, because it belongs to no slot that `TearDown` would close.

One detail of order matters in the count test. The wrapper is a local object, so the library must not still point at it once the body returns. I switch back to `sim` right after the call and before the comparisons, so the rest of the body works on plain values. The comment at the top also has to follow: it speaks of two tables, and there are three with this one.

@@ -12,11 +12,12 @@
 namespace {
 
 // Drives the library's count and open calls against a simulated device set in which chosen steps
-// fail. The two tables run through fixtures derived from LinkTest, and each case attaches its
+// fail. The three tables run through fixtures derived from LinkTest, and each case attaches its
 // loggers and arms its faults before the call it checks. ThrowingDetail wraps the same simulated
 // backend and is swapped in through SetBackend, so that the library meets an exception where the
-// tables give it a failure return. The fault tests also check that no information set stays open
-// afterwards.
+// tables give it a failure return. It also records how far a walk goes, which the cost test
+// compares with the shortest walk that gives the answer. The fault tests also check that no
+// information set stays open afterwards.
 struct CountCase {
     const char* name;
     int primaries;
@@ -146,18 +147,26 @@
 namespace hxlink::test {
 namespace {
 
-// Forwards to the simulated backend, but reading the detail of one member throws.
+// Forwards to the simulated backend, but reading the detail of one member throws. Records the
+// member indices asked for and the details read.
 class ThrowingDetail final : public OsBackend {
   public:
+    // An index no enumeration reaches: nothing throws, the object only records.
+    static constexpr uint32_t kNoMember = 0xFFFFFFFFu;
+
     // Keeps only a reference, so the inner backend must outlive this object. The member is a
     // zero-based enumeration index.
     ThrowingDetail(OsBackend& inner, uint32_t member) : inner_(inner), member_(member) {}
+    // Every index asked for, in order, the one past the last member included.
+    const std::vector<uint32_t>& MembersAsked() const { return asked_; }
+    int32_t DetailsRead() const { return detailsRead_; }
     OsHandle SetupDiGetClassDevs(const Guid& g) override { return inner_.SetupDiGetClassDevs(g); }
     bool SetupDiEnumDeviceInterfaces(OsHandle s, const Guid& g, uint32_t i,
                                      DeviceInterfaceData* d) override {
         // The detail call carries no index, so the one enumerated last is remembered here. This
         // relies on each member's detail being read before the next member is enumerated.
         current_ = i;
+        asked_.push_back(i);
         return inner_.SetupDiEnumDeviceInterfaces(s, g, i, d);
     }
     bool SetupDiGetDeviceInterfaceDetail(OsHandle s, DeviceInterfaceData* d, void* detail,
@@ -165,7 +174,10 @@
         // A call without a buffer, the usual SetupAPI way to ask for the required size, still
         // passes through. The exception comes only when the detail itself is to be filled in.
         if (detail && current_ == member_) throw std::runtime_error("detail");
-        return inner_.SetupDiGetDeviceInterfaceDetail(s, d, detail, size, required);
+        const bool read = inner_.SetupDiGetDeviceInterfaceDetail(s, d, detail, size, required);
+        // Neither a size query nor a refused read has delivered a detail.
+        if (detail && read) ++detailsRead_;
+        return read;
     }
     bool SetupDiDestroyDeviceInfoList(OsHandle s) override {
         return inner_.SetupDiDestroyDeviceInfoList(s);
@@ -202,6 +214,8 @@
     OsBackend& inner_;
     uint32_t member_;
     uint32_t current_ = 0;
+    std::vector<uint32_t> asked_;
+    int32_t detailsRead_ = 0;
 };
 
 // With member 1 throwing, only m0 is counted, the same result as an ordinary read failure at that
@@ -220,5 +234,47 @@
     SetBackend(&sim);
 }
 
+class WalkCost : public LinkTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Nothing is cached, so every count pays for its whole walk. The member that ends the walk, be it
+// unreadable or just past the last one, has the index expectedCount, and nothing after it is
+// asked for.
+TEST_P(WalkCost, AsksForEachMemberOnceUpToTheEnd) {
+    const CountCase& c = GetParam();
+    for (int i = 0; i < c.primaries; ++i) Attach("m" + std::to_string(i), Flavour::Primary);
+    sim.FailDetailAtMember(c.failDetailAt);
+    ThrowingDetail recording(sim, ThrowingDetail::kNoMember);
+    SetBackend(&recording);
+    // Called directly, because the exported count may look at both interface classes.
+    const int32_t count = CountInterfaces(kPrimaryInterfaceGuid);
+    SetBackend(&sim);
+    EXPECT_EQ(count, c.expectedCount);
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i <= c.expectedCount; ++i) expected.push_back(static_cast<uint32_t>(i));
+    EXPECT_EQ(recording.MembersAsked(), expected);
+    EXPECT_EQ(recording.DetailsRead(), c.expectedCount);
+    EXPECT_EQ(sim.ClassQueries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkCost,
+                         ::testing::Values(CountCase{"NoneAttached", 0, -1, false, 0},
+                                           CountCase{"ThreeReadable", 3, -1, false, 3},
+                                           CountCase{"SecondOfThreeUnreadable", 3, 1, false, 1},
+                                           CountCase{"ThirtyReadable", 30, -1, false, 30},
+                                           CountCase{"FirstOfThirtyUnreadable", 30, 0, false, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The set that finds the member also gives its path, so an open needs no second one.
+TEST_F(LinkTest, OpeningAMemberBuildsOneSet) {
+    for (int i = 0; i < 3; ++i) Attach("m" + std::to_string(i), Flavour::Primary);
+    char path[kPathBufferSize] = {};
+    const OsHandle h = OpenInterfacePath(kPrimaryInterfaceGuid, 2, path);
+    EXPECT_TRUE(IsOpenHandle(h));
+    EXPECT_EQ(std::string(path), sim::SimBackend::DevicePathFor("m2", Flavour::Primary));
+    EXPECT_EQ(sim.ClassQueries().size(), 1u);
+    // No slot holds this handle, so TearDown would not close it.
+    EXPECT_TRUE(sim.CloseHandle(h));
+}
+
 }  // namespace
 }  // namespace hxlink::test
